The CFF font set fuzz target is meant to show a string in the fonts a table gives, with CID-keyed ones placed under a Type 0 font. Today a CID-keyed font never gets that far: its setup raises a PostScript error, and the error also ends the run for the fonts after it. In addition, a charpath error skips stringwidth for that font. CID-keyed fonts should reach the glyph code through a properly defined composite font, a PostScript error in one font should not cost the others their turn, and stringwidth should run even after charpath fails.

The target puts the fonts in userdict as F0 to F3 and lets the PostScript in kShow exercise them. Name-keyed fonts go straight to scalefont and setfont. A font with a CIDFontType key first has to be wrapped in a Type 0 dictionary with FMapType 9 and the identity CMap. That wrapping cannot succeed as written, so the CID-keyed half of what the header comment promises is not exercised at all.

The first cause is the scope of M. The text runs `/M currentdict def end end`, so M is defined inside the very 12-entry dictionary it names, and that dictionary then leaves the dictionary stack. When the loop later reaches `/CMap M`, the name M can no longer be found and the interpreter raises undefined. Storing the dictionary with `userdict /M currentdict put` before the two `end` operators keeps it reachable, because userdict stays on the dictionary stack.

The second cause is hidden behind the first. `3 -1 roll` runs after `/FDepVector`, when the stack above the font holds the mark, /FontType, 0, /FMapType, 9, /CMap, M and /FDepVector. The three topmost objects are /CMap, M and /FDepVector, so the roll brings up /CMap and FDepVector's array would hold that name instead of the font. Eleven objects then lie above the mark, and `>>` fails with rangecheck on an odd count. I could change the count to 9, but that number would depend on how many pairs precede FDepVector. Putting /FDepVector first keeps the count at 3: only the font, the mark and the key are involved, and the font comes to the top.

The new Type 0 dictionary also goes to scalefont and setfont without ever passing through definefont. In PostScript it is definefont that turns a dictionary into a valid font, so I call it under the key /T. Later CID-keyed fonts simply redefine /T. I leave name-keyed fonts on their present path, since nothing in this text shows that they need another definition. What still has to be checked is that definefont accepts the descendant exactly as readCFFFontSet delivers it; if it refuses, the error is at least contained to that font.

That containment is the other half of the problem. The present `stopped` begins only at `20 scalefont`, so an error while the composite is being built escapes the loop and ends the program. I move the whole treatment of a font into one procedure and run that under `stopped`. A failure may leave operands behind, but the loop addresses its operands relative to the top of the stack, so the next index works as before. A job past its deadline is different: the interpreter raises timeout once and ends the job when it finds the deadline passed again. No `stopped` should try to change that.

Inside that procedure, charpath gets its own `stopped`. Currently charpath and stringwidth share one, so a broken charstring that fails in charpath means the width path is never tried for that font. With the inner `stopped`, stringwidth runs whatever charpath did. If scalefont or setfont fails, neither is tried, which is right, because the current font would then be the wrong one. Both operators need the string, so it becomes S and keeps the same 16 bytes.

Take a set whose F0 is CID-keyed and whose F1 is name-keyed. Under the present text, F0 raises undefined at M, outside `stopped`, and F1 is never shown. Under the new text, F0 yields twelve objects above the mark, that is six pairs, with F0 itself in FDepVector. Once definefont accepts the result, S is read as the eight codes 0, 1, 2, 3, 0x41, 0x42, 0x100 and 0xffff. F1 then gets its turn whether or not F0 failed, unless the job itself has ended.

A good seed pair is a small valid CID-keyed table and a name-keyed one whose charstring fails in charpath. The first should reach charpath with a Type 0 font current, and the second should still reach stringwidth. I add no trap on the interpreter's failure state, because a hostile table may legitimately end in an error or a timeout. The header comment has to describe the new order and the containment, and a short comment above kShow records which names the text leaves in userdict.

@@ -1,8 +1,9 @@
 // Hostile CFF tables through a font set's StartData: the input is the data StartData reads, and the
 // font names are read from its header and Name INDEX alone as the font finder lists a file; each font
-// it gives becomes a font object and shows a string (charpath and stringwidth), a CID-keyed one as the
-// descendant of a Type 0 font over a two-byte identity CMap. Each must end in glyphs or an error,
-// never a crash, a read past the table or a hang.
+// it gives becomes a font object and shows a string (charpath, then stringwidth even when charpath
+// failed), a CID-keyed one as the descendant of a Type 0 font made with definefont over a two-byte
+// identity CMap. A PostScript error in one font leaves the next ones their turn, unless the job itself
+// has ended. Each must end in glyphs or an error, never a crash, a read past the table or a hang.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -22,16 +23,29 @@
 // Fonts tried per input.
 constexpr size_t kMaxFonts = 4;
 
+// Shows the fonts F0 to F3 of userdict. The text keeps in userdict the CMap (M), the string shown (S:
+// 16 one-byte codes, or 8 two-byte codes under the CMap) and two procedures: composite makes a CIDFont
+// the descendant of a Type 0 font, exercise takes one font through charpath and stringwidth. exercise
+// runs under stopped as a whole, so that a font that cannot even be composed does not end the loop.
 const char kShow[] =
     "(CIDInit) dup _regprocc dict begin _regproc 12 dict begin begincmap\n"
     "1 begincodespacerange <0000> <ffff> endcodespacerange 1 begincidrange <0000> <ffff> 0 endcidrange\n"
-    "endcmap /M currentdict def end end\n"
+    "endcmap userdict /M currentdict put end end\n"
+    "/S <0000000100020003004100420100ffff> def\n"
+    "/composite {\n"
+    "  << /FDepVector 3 -1 roll 1 array astore /FontType 0 /FMapType 9 /CMap M\n"
+    "    /Encoding [0] /FontMatrix [1 0 0 1 0 0] >>\n"
+    "  /T exch definefont\n"
+    "} def\n"
+    "/exercise {\n"
+    "  dup /CIDFontType known { composite } if\n"
+    "  20 scalefont setfont\n"
+    "  { newpath 0 0 moveto S false charpath } stopped pop\n"
+    "  S stringwidth pop pop\n"
+    "} def\n"
     "0 1 3 { (F) 1 index 1 string cvs concatstrings cvn userdict exch 2 copy known {\n"
-    "  get dup /CIDFontType known {\n"
-    "    << /FontType 0 /FMapType 9 /CMap M /FDepVector 3 -1 roll 1 array astore /Encoding [0] /FontMatrix [1 0 0 1 0 0] >>\n"
-    "  } if\n"
-    "  { 20 scalefont setfont newpath 0 0 moveto <0000000100020003004100420100ffff> dup false charpath stringwidth pop pop }\n"
-    "  stopped pop } { pop pop } ifelse pop } for\n";
+    "  get { exercise } stopped pop\n"
+    "} { pop pop } ifelse pop } for\n";
 
 }  // namespace
 
